In a continuous scanning session, a code that was just accepted cannot be returned to the typed entry field, so entering the same item again, or one that differs by a digit, means typing the whole number anew. Let the user press Up in the empty field to get the last accepted code back, ready to submit or overtype, and have the field's tooltip mention this once a code has been accepted.

The event filter on `_typedField` handles one kind of key press today: Return or Enter calls `submitTyped()` and is consumed. Any other key falls through to `QDialog::eventFilter`, so Up has no effect of its own in this single-line field. Meanwhile the sheet already knows the last accepted code, because `refreshTexts()` prints `_guard.lastCode()` in the banner. The user can read the number there but has no quick way to get it back into the field.

I take the code from `_guard.lastCode()` and do not keep a separate history of typed entries. It is the same value the banner shows, so what Up brings back matches what the user sees, whether it came from the camera or the keyboard. It also needs no new state in the class. Up is a familiar key for recalling earlier input, and a single-line field has no use for it. With a second key to handle, the Enter condition reads better as a `switch` on `key->key()`, and Enter keeps its behaviour and its comment.

Up must not destroy unfinished input, so it acts only when the field is empty. If the field holds "8901", Up leaves it alone under the present lines and still does under the new ones, since that case breaks out of the `switch` and goes on to the base class. If the field is empty after 8901030865278 has been accepted, Up leaves it empty today; with the new lines the field holds 8901030865278 with all of it selected. Enter then submits it. Because the text is selected, typing a digit or scanning with a keyboard-type scanner replaces it and does not append to it. Before the first accepted code `lastCode()` is empty, so Up falls through as it does now.

The recalled code goes through `submitTyped()` like any typed code, so I expect the repeat guard to apply unchanged. Its `kRepeatMs` is 1400, which means a recalled code submitted within 1400 ms of its last acceptance is still treated as a repeat. I leave that rule alone, because loosening it for typed entry is a separate decision about what counts as a second scan. The tooltip is set next to the banner text, inside the condition that requires continuous mode and a count above 0. That way the hint appears only when there is a code to recall, and a single-mode sheet gets no hint. I keep the code itself out of the tooltip, since a scanned text could be long or look like markup.

A test should accept a code in a continuous sheet, send Up to the empty field, and check both the text and the selection. It should then move the clock on by at least 1400 ms, send Enter, and expect `acceptedCount()` to reach 2. Two further cases are worth pinning down: Up with "8901" in the field leaves it as it is, and Up before any accepted code leaves the field empty. The tooltip should be empty at first and present after the first accepted code.

@@ -337,6 +337,9 @@
         _banner->setText(QStringLiteral("✔ Scanned: ") + _guard.lastCode() + QStringLiteral(" (Total: ")
             + QString::number(_guard.count()) + QLatin1Char(')'));
         _banner->show();
+        // Set here and not in the constructor, so the hint appears once there is a code to bring
+        // back; eventFilter() handles the key.
+        _typedField->setToolTip(QStringLiteral("Press Up to bring back the last code"));
     }
     // The button exists in continuous mode alone. With three accepted codes it reads "Done (3
     // Scanned)".
@@ -371,11 +374,25 @@
 {
     if (watched == _typedField && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             submitTyped();
             // Consuming Enter keeps it from going on to the dialog's own key handling after the
             // code is submitted.
             return true;
+        case Qt::Key_Up:
+            // Brings back the last accepted code, typed or scanned, but only into an empty field,
+            // so that a half-typed code is not lost. It comes back selected: Enter submits it
+            // again and typing replaces it.
+            if (_typedField->text().isEmpty() && !_guard.lastCode().isEmpty()) {
+                _typedField->setText(_guard.lastCode());
+                _typedField->selectAll();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     if (_frame && watched == _frame->parentWidget() && event->type() == QEvent::Resize) {
